Printable is meant to produce text that keeps to one table row and that an XML file can hold, but some valid UTF-8 characters break this. The line separator U+2028 and the paragraph separator U+2029 pass through raw, although some viewers break the line there. So do U+FFFE and U+FFFF, which XML 1.0 forbids, so one such name can spoil the SVG map. Escape these four as their bytes in "\xe2\x80\xa8" style, and have ShellWord write them the same way in its $'...' form. Other output, and what Utf8SequenceLength returns, must stay as it is.

Printable exists so that a name from a disc can go into a message, a table row or an XML file without damaging it. Its promise rests on ShownLength, which decides whether the character at `text[i]` goes out as it is. For ASCII it accepts 0x20 up to 0x7E. For everything else it accepts whatever Utf8SequenceLength validates, with one exception, the C1 controls, recognised by lead byte 0xC2 and a second byte below 0xA0.

That leaves four valid characters that do not fit the purpose. U+2028 and U+2029 are the line and paragraph separators, and some viewers start a new line at them just as they do at "\n". U+FFFE and U+FFFF lie outside the characters that XML 1.0 allows, and a numeric reference cannot bring them in either. SvgMap.cpp takes its text from Printable, so a label with one of them probably ends up as a file that an XML parser refuses.

The first pair shows it well. Take the name "a", then the bytes E2 80 A8, then ".iso". At the byte E2, the present ShownLength finds a valid sequence of length 3. The C1 test needs length 2, so it is false and the function returns 3. Printable then appends the three bytes unchanged, and the separator reaches the output raw.

The cause is that the decision is made on bytes. Utf8SequenceLength works out the code point to reject overlong forms and surrogates, but then returns only the length. ShownLength has to recover the one class it cares about from a byte pattern, and Printable calls Utf8SequenceLength a second time to learn whether the escaped character is two bytes long. Each further class of characters would need another byte pattern in that chain.

I could add two more byte comparisons to ShownLength and leave the rest. Printable would then take 1 as the byte count for a three-byte character, write E2 alone and meet 80 and A8 as stray bytes, so the output would even be right. But it would be right only because the remains of a broken character happen to be escaped as well, and the code points that matter would be hidden in hex pairs. I prefer to keep the code point that has already been computed and decide on that.

So the decoding moves into DecodeAt, which returns a Character with its code point and its length, and an empty Character where no valid sequence starts. The checks keep their order and their bounds: the size check before the continuation bytes are read, then the test of each continuation byte, then the rejection of overlong forms, surrogates and values past U+10FFFF. Utf8SequenceLength becomes a thin function that returns the length of what DecodeAt finds. Label.cpp uses it, so its results must not move: it still returns 3 for EF BF BF, because U+FFFF is well-formed UTF-8 even though Printable will not show it.

The display rule becomes MayShow, which takes a code point. It refuses everything below 0x20, the range from 0x7F up to 0x9F, the two separators, and 0xFFFE and 0xFFFF. The old ASCII rule and the old C1 rule are both contained in the first line: DEL and the C1 controls are adjacent as code points, so one range covers them, and U+00A0 remains the first character shown after it.

NextStep joins the two and gives each walk what it needs: how many bytes to take, and whether they go out as they are. Where no valid character starts, the step is one byte, not shown. That keeps the walk moving through broken UTF-8 without a length of 0 that both loops have to interpret. It also means that Printable no longer has to decode an escaped character twice to learn how many bytes to write.

With the new rule, the example name goes differently. DecodeAt masks E2 with 0x0F, which gives 2, and folds in the low six bits of 80 and A8, which gives 0x2028. MayShow refuses that value, so the step is three bytes, not shown, and Printable writes a\xe2\x80\xa8.iso in plain ASCII. The bytes EF BF BF give 0xFFFF in the same way and come out as \xef\xbf\xbf.

The existing cases come out as before. For C2 9B, the present code returns 0 from ShownLength, asks for the length again, gets 2 and writes \xc2\x9b. The new code decodes 0x9B, refuses it and writes the same two escapes in one step. A newline still reaches the switch as a single byte and becomes \n, since the switch on the byte value remains. For "été", C3 A9 decodes to 0xE9, which MayShow accepts, so both bytes are copied.

ShellWord has to agree with Printable, because its declaration promises the $'...' form for a word that holds what Printable escapes. It probably picks that form by comparing the word with its Printable version; if so, the choice follows without further work, but that is worth checking. In the loop that writes this form, the present code escapes one byte at a time and relies on the continuation byte being invalid on its own. With NextStep, it writes all bytes of a refused character together, so the example word becomes $'a\xe2\x80\xa8.iso'. Quotes and backslashes still get a backslash in front. All bytes of a multi-byte character are 0x80 or above, so the comparison with those two ASCII characters cannot match by accident.

I keep the set of refused characters to these four on purpose. XML 1.0 discourages other noncharacters, such as U+1FFFE, but permits them, so they do not make a file malformed. Escaping them would change output without a reason that the purpose of Printable supports. U+FFFD, the replacement character, is the direct neighbour of U+FFFE and quite likely to occur in real names, so it must still be shown.

The property that escaping twice changes nothing also holds. The new escapes consist of a backslash, an x and hex digits, all printable ASCII that MayShow accepts, so a second call to Printable copies them. Callers need no adjustment, since the three declared functions keep their names and parameters. The comment at their declaration speaks only of control characters and invalid bytes, so it deserves a mention of the four characters at some later point.

Tests should pin down each of the four characters through Printable, and at least one from each pair through ShellWord. Next to them belong the neighbours U+2027 and U+FFFD, which must come through unchanged, and F4 8F BF BF, the highest code point. A sequence cut short, such as E2 80 at the end of a string, should give \xe2\x80, because DecodeAt finds no valid character at either byte. A check that Utf8SequenceLength returns 3 for E2 80 A8 and EF BF BF would keep validity and display from being mixed up later.

@@ -1,8 +1,8 @@
 /*
  * Decides character by character whether a string can be shown as it is, and escapes what cannot.
- * Utf8SequenceLength validates one sequence, ShownLength turns that into a yes or no for display,
- * and Printable and ShellWord walk a string by the lengths it returns. A length of 0 makes both
- * step over raw bytes instead, so the walk moves on even in broken UTF-8.
+ * DecodeAt validates one sequence and gives its code point, MayShow turns that into a yes or no for
+ * display, and NextStep joins the two into the step by which Printable and ShellWord walk a string.
+ * A step takes at least one byte, so the walk moves on even in broken UTF-8.
  */
 #include "tools/Text.h"
 
@@ -13,11 +13,19 @@
 
 namespace videodvd_tool {
 
+namespace {
+
+// A code point and the bytes it takes; the length is 0 where no valid UTF-8 starts.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
 // The caller must pass an `i` below the size of `text`, since the lead byte is read unchecked.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+Character DecodeAt(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t least = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,33 +38,41 @@
     length = 4;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 A9
   // the lead gives 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
-namespace {
+// Whether `code` may be shown as it is. Beside the controls, the line and
+// paragraph separators may not, since they can start a new row, nor U+FFFE and
+// U+FFFF, which XML 1.0 cannot hold, not even as references.
+bool MayShow(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code == 0x2028 || code == 0x2029) return false;
+  return code != 0xFFFE && code != 0xFFFF;
+}
 
-// The length of the character at `text[i]` when it may be shown as it is (a
-// printable ASCII character, or valid UTF-8 that is no C1 control); 0 when it
-// must be escaped.
-std::size_t ShownLength(const std::string& text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
-  const std::size_t length = Utf8SequenceLength(text, i);
-  // A length of 2 already proves that text[i + 1] exists.
-  const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-  return c1 ? 0 : length;
+// The next `bytes` of a string, to be copied when `shown`, else escaped.
+struct Step {
+  std::size_t bytes;
+  bool shown;
+};
+
+// The step at `text[i]`: one whole character, or one byte where no valid UTF-8 starts.
+Step NextStep(const std::string& text, std::size_t i) {
+  const Character character = DecodeAt(text, i);
+  if (character.length == 0) return {1, false};
+  return {character.length, MayShow(character.code)};
 }
 
 void AppendHex(std::string* out, unsigned char c) {
@@ -67,18 +83,22 @@
 
 }  // namespace
 
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+  return DecodeAt(text, i).length;
+}
+
 std::string Printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t length = ShownLength(text, i); length > 0) {
-      out.append(text, i, length);
-      i += length;
+    const Step step = NextStep(text, i);
+    if (step.shown) {
+      out.append(text, i, step.bytes);
+      i += step.bytes;
       continue;
     }
-    // A C1 control is escaped as its two bytes, which are valid UTF-8 together.
-    const std::size_t bytes = Utf8SequenceLength(text, i) == 2 ? 2 : 1;
-    for (std::size_t k = 0; k < bytes; ++k) {
+    // A character of several bytes is escaped as all of them, so a C1 control gives two escapes.
+    for (std::size_t k = 0; k < step.bytes; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       switch (c) {
         case '\n':
@@ -94,7 +114,7 @@
           AppendHex(&out, c);
       }
     }
-    i += bytes;
+    i += step.bytes;
   }
   return out;
 }
@@ -116,18 +136,14 @@
   }
   std::string quoted = "$'";
   for (std::size_t i = 0; i < word.size();) {
-    const std::size_t length = ShownLength(word, i);
-    // One byte at a time is enough for a C1 control too: once C2 is written, the continuation byte
-    // left behind is invalid alone and is escaped next.
-    if (length == 0) {
-      AppendHex(&quoted, static_cast<unsigned char>(word[i++]));
-    } else if (word[i] == '\'' || word[i] == '\\') {
-      quoted += '\\';
-      quoted += word[i++];
+    const Step step = NextStep(word, i);
+    if (step.shown) {
+      if (word[i] == '\'' || word[i] == '\\') quoted += '\\';
+      quoted.append(word, i, step.bytes);
     } else {
-      quoted.append(word, i, length);
-      i += length;
+      for (std::size_t k = 0; k < step.bytes; ++k) AppendHex(&quoted, static_cast<unsigned char>(word[i + k]));
     }
+    i += step.bytes;
   }
   return quoted + "'";
 }
